Each social answer exported to the host spells its name twice: once in the function's own name, and once in the delegate operation it hands over to. Nothing checks that the two agree. If they differ, the code still compiles, and a screen waiting for one network's answer could be told about another's, while the log shows the expected name. Please make such a mismatch impossible for all the exported answers, including the two loading ones. Exported names, their signatures, what gets logged and which operation each answer reaches must stay as they are.

The seventeen exported functions all have the same shape. Each one is a `VL_SOCIAL_CALLBACK` with two unused pointer parameters, and its body is a single `deliver` call that passes `__func__` and a pointer to a `vlSocialDelegate` member. The only thing that varies is the name of the answer, and that name is written twice: at the end of the exported function name and in the member pointer.

The two spellings are independent as far as the compiler is concerned. Every operation named here fits the same member pointer parameter of `deliver`, so any of them is accepted in any of the functions. The names also differ by very little: `loginTWComplited` and `loginVKComplited` are two letters apart, and `showLoading` and `hideLoading` sit next to each other. This is code that people extend by copying a neighbour and changing it, which is exactly how one of the two spellings gets left behind.

Take the function whose exported name ends in `loginTWComplited`, and suppose its body names `&vlSocialDelegate::loginVKComplited` by mistake. With the present form that compiles without complaint. The host reports a TW login, `__func__` still yields the name ending in `loginTWComplited`, and the screen's `loginVKComplited` override runs. The log would therefore point away from the fault, because it takes its name from the function and not from the operation. The pairs are correct as they stand today, so this is a weakness in the form and not a wrong result that I am repairing.

I want the name written once, with both uses derived from it. A function cannot do that, because the name has to become part of an exported symbol, and only the preprocessor can build an identifier. So I define `VL_SOCIAL_ANSWER(operation)`, which appends `operation` to the fixed exported prefix and uses the same token after `&vlSocialDelegate::`. With it, `VL_SOCIAL_ANSWER(loginTWComplited)` yields the same function as now: the same symbol, the same two `void*` parameters and the same `deliver` call. The mismatched version from my example can no longer be written through it, since there is no second place for `loginVKComplited` to go.

A second kind of slip is caught as well. If somebody writes `loginTWCompleted` in a function's own name today but leaves the member pointer alone, the definition compiles under a name that the host does not look up. Under the macro, the same misspelling also lands in the member pointer, and the compiler rejects it because `vlSocialDelegate` has no such operation. The odd spelling "Complited" is thus protected against a well-meant correction made only in this list. Correcting it in the delegate class too would still compile, so the comment must keep its warning about the host.

I considered a runtime check that compares the end of `__func__` with a string for the operation. That would need yet another spelling of each name, and it would only speak up when the host actually delivers the answer, which is late for a mistake that is fixed at compile time. A single exported entry point with a lookup table is no option either, because the host finds each answer by its own name. I also thought about one macro per network that emits all five of its answers. It would be shorter, but it would hide the individual operation names from a text search, and `showLoading` and `hideLoading` belong to no network, so they would need a second macro anyway.

Some details of the macro matter. `__func__` is still evaluated inside the generated function, so it gives the full pasted name and not something from the place where the macro is used. `VL_SOCIAL_CALLBACK` is expanded when the result is rescanned, so C linkage and default visibility still apply. The uses take no trailing semicolon, because the macro ends with the function's closing brace, and a stray semicolon at namespace scope can draw a pedantic warning.

There is a price. Searching for a full exported name no longer finds its definition here, because the prefix stands only in the macro. The declarations in `vlSocialCallbacks.h` still spell every name in full, so the search still leads somewhere useful, and the part after the prefix is easy to find in the list. A debugger will also treat each generated body as one line, which costs little when the body is a single call.

The comments have to follow the code. The present one says that the name in the source is the exported symbol, which stops being true once the name is pasted together, so I rewrite it to describe the macro. The remark about the member pointer and virtual operations belongs beside the macro, where that pointer is now written, so I place the definition directly under it. The remarks about logout and about the loading answers stay with the entries they describe.

No caller has to change. The tests call several of these functions directly by their full names with two null pointers, and those calls keep resolving to the same symbols. A thorough test would install a delegate that records which operation runs, call all seventeen functions, and expect exactly the operation of the same name each time, along with the full exported name in the log. That would also reveal an entry missing from the list, because the test would then fail to link.

@@ -17,79 +17,44 @@
 }
 }  // namespace
 
-// The macro gives the function C linkage, so the name in the source is the exported symbol and
-// also what __func__ logs. Its spelling, "Complited" included, is what the host looks up: renaming
-// it here alone would cut the answer off.
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postFBComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postFBComplited);
-}
-
+// Defines one answer: the exported function, and the delegate's operation of the same name that it
+// hands over to. The pasted name is the exported symbol, by C linkage, and also what __func__ logs.
+// `operation`, "Complited" included, ends the name the host looks up: renaming it on this side
+// alone would cut the answer off.
 // The member pointer names a virtual operation, so the call through it reaches the screen's
 // override, or the empty base version when there is none.
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postFBError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postFBError);
-}
+#define VL_SOCIAL_ANSWER(operation) \
+    VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_##operation(void*, void*) { \
+        deliver(__func__, &vlSocialDelegate::operation); \
+    }
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginFBComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginFBComplited);
-}
+VL_SOCIAL_ANSWER(postFBComplited)
+VL_SOCIAL_ANSWER(postFBError)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginFBError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginFBError);
-}
+VL_SOCIAL_ANSWER(loginFBComplited)
+VL_SOCIAL_ANSWER(loginFBError)
 
 // Logout has a completion answer only; there is no error counterpart for any of the three
 // networks.
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_logoutFBComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::logoutFBComplited);
-}
+VL_SOCIAL_ANSWER(logoutFBComplited)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postTWComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postTWComplited);
-}
+VL_SOCIAL_ANSWER(postTWComplited)
+VL_SOCIAL_ANSWER(postTWError)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postTWError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postTWError);
-}
+VL_SOCIAL_ANSWER(loginTWComplited)
+VL_SOCIAL_ANSWER(loginTWError)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginTWComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginTWComplited);
-}
+VL_SOCIAL_ANSWER(logoutTWComplited)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginTWError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginTWError);
-}
+VL_SOCIAL_ANSWER(postVKComplited)
+VL_SOCIAL_ANSWER(postVKError)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_logoutTWComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::logoutTWComplited);
-}
+VL_SOCIAL_ANSWER(loginVKComplited)
+VL_SOCIAL_ANSWER(loginVKError)
 
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postVKComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postVKComplited);
-}
-
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_postVKError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::postVKError);
-}
-
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginVKComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginVKComplited);
-}
-
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_loginVKError(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::loginVKError);
-}
-
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_logoutVKComplited(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::logoutVKComplited);
-}
+VL_SOCIAL_ANSWER(logoutVKComplited)
 
 // The two loading answers carry no network name, so a delegate cannot tell from them which network
 // is busy.
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_showLoading(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::showLoading);
-}
-
-VL_SOCIAL_CALLBACK Java_com_hovnik_vlNDKSocialConnector_hideLoading(void*, void*) {
-    deliver(__func__, &vlSocialDelegate::hideLoading);
-}
+VL_SOCIAL_ANSWER(showLoading)
+VL_SOCIAL_ANSWER(hideLoading)
